The restore tests check that what was asked for comes back, but hardly check that nothing else does. A restore that also returned an item nobody named could pass the ext4 test, and stray files in a restored folder go unnoticed in both tests. `later.bin` is not checked after any successful restore, and a file from the Trash is checked only with the drive's time tolerance. The tests should pin down exactly what each successful restore brings back, that a refused one leaves earlier files alone, and that restoring into another folder leaves the originals untouched.

`expectBack` is the central check of these tests. It compares the bytes of the film, the two album files and the oddly named file, then their modification times. It says nothing about what else lies beside them. It also passes over `later`, although `Items` carries that path as well. A restore can therefore do more than it was asked, or skip that one file, and this function is satisfied.

The exFAT test has part of the missing check. After the unplugged attempt it expects `later` to be absent and counts three entries in the downloads folder. The count comes at the very end, so it cannot tell which restore brought something in too early. The ext4 test has no such count, and its final `expectBack` on the named folder does not look at `later` there.

Take a restore of the album and the odd file that wrongly brings `later.bin` along. Under the present lines, `expectBack` finds its four files intact and the item at index 1 is `broughtBack`, so `moveAndBringBack` passes. In the ext4 test nothing afterwards objects either. With the new lines the folder holds four names where three are expected, and the set comparison fails right after the restore that caused it.

The comparison should use names and not a count. A count of three would accept a leftover temporary file in place of a missing one, while a set of names tells them apart and shows the difference on failure. I use `std::set` because the order of `directory_iterator` is unspecified. The names stay as native bytes, because the ext4 test uses a name that is not UTF-8 and a conversion to `QString` could hide damage to it.

A small helper, `namesIn`, reads one folder without descending into subfolders. For the album, `expectBack` calls it twice: once on the album itself, expecting `.hidden` and `song.flac`, and once on `.hidden`, expecting `cover.jpg`. That way a partial file left behind inside a restored folder fails the test, which the byte comparisons alone would never notice.

The byte check and the time check belong together for each file, so I move them into `expectFile`, which takes the size, the fill character and the tolerance. The alternative is to add `later` to `expectBack` outright. That would be wrong for the shared round trip, because at that point `later` is deliberately still away. With `expectFile` the ext4 test can check `later` separately, and `expectBack` still makes the same comparisons for its four files.

The film deserves its own check right after it comes out of the Trash. Today its time is compared only later, in `expectBack`, with the tolerance meant for the drive. That tolerance exists because exfat-fuse keeps whole seconds, yet an original put back by a rename never passes through that file system. A tolerance of 0 is the right one here, and the folder should hold `film.bin` and nothing else at that moment.

The values show the difference. The expected time is 1'741'064'767.5 seconds, and the exFAT test allows 1'000'000'000 ns. If the film came back with its time cut to 1'741'064'767 seconds, it would be off by 500'000'000 ns, and the present check would accept it. The new check allows 0 ns and rejects it. The files that really come from the exFAT drive keep the wider tolerance, since they need it.

The history should agree with the folder. At present only the item at index 1 is checked for `broughtBack` after the second restore, although the same command asks for the odd file too. I check indexes 1 and 2, and require that index 3, which is `later`, does not say `broughtBack`. I do not demand a particular value there, because the Trash has just been emptied and the program may well describe that state in its own way. The size is asserted first, so the indexing is safe.

On the unplugged exFAT drive, the refusal must not disturb what earlier restores achieved. Running `expectBack` again after it verifies the four files, and the history must still not call `later` brought back. This relies on `history --json` answering without the drive, which is probably so, since the history is kept on the computer. The existing count of three stays as it is.

In the ext4 test the drive is still mounted after the round trip, so `later` can come back through the history before that history is deleted. The Trash is still empty, so the output must say `copied back from`, just as it does for the album. Afterwards the downloads folder holds all four names, and the item at index 3 reads `broughtBack`. The restore from the drive's record should still work after this, because the film, the album and the odd file have already been brought back when it runs today.

That last restore writes into a separate folder, so two things need pinning down. The named folder must hold the same four names as the downloads folder, with `later` intact among them. The originals must also be unchanged, which a second `expectBack` on `at`, a check of `later` and a comparison of names confirm. I leave out conflicts with existing files and restoring a single path from the record, since these tests do not show what the program promises there.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -95,15 +96,33 @@
     }
 };
 
-// Each file as it was made, its time to within `toleranceNs` (exfat-fuse keeps whole seconds).
+using Names = std::set<std::string>;
+
+// The names `folder` holds itself, hidden ones too, as bytes.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().native());
+    return names;
+}
+
+// A file as it was made, its time to within `toleranceNs` (exfat-fuse keeps whole seconds).
+void expectFile(const fs::path& file, std::size_t bytes, char fill, std::int64_t toleranceNs)
+{
+    EXPECT_EQ(readAll(file), std::string(bytes, fill)) << file;
+    EXPECT_NEAR(double(modifiedNs(file)), 1'741'064'767.5e9, double(toleranceNs)) << file;
+}
+
+// All but `later` as they were made, and nothing more in the album.
 void expectBack(const Items& at, std::int64_t toleranceNs)
 {
-    EXPECT_EQ(readAll(at.film), std::string(4 << 20, 'f'));
-    EXPECT_EQ(readAll(at.album / "song.flac"), std::string(300 * 1024, 's'));
-    EXPECT_EQ(readAll(at.album / ".hidden" / "cover.jpg"), std::string(2000, 'c'));
-    EXPECT_EQ(readAll(at.odd), std::string(5000, 'n'));
-    for (const fs::path& file : {at.film, at.album / "song.flac", at.album / ".hidden" / "cover.jpg", at.odd})
-        EXPECT_NEAR(double(modifiedNs(file)), 1'741'064'767.5e9, double(toleranceNs)) << file;
+    expectFile(at.film, 4 << 20, 'f', toleranceNs);
+    expectFile(at.album / "song.flac", 300 * 1024, 's', toleranceNs);
+    expectFile(at.album / ".hidden" / "cover.jpg", 2000, 'c', toleranceNs);
+    expectFile(at.odd, 5000, 'n', toleranceNs);
+    EXPECT_EQ(namesIn(at.album), (Names{".hidden", "song.flac"}));
+    EXPECT_EQ(namesIn(at.album / ".hidden"), Names{"cover.jpg"});
 }
 
 QJsonObject lastRun(const fs::path& home)
@@ -150,6 +169,9 @@
         EXPECT_LT(bytesRead() - before, 1 << 20);
     }
     EXPECT_TRUE(back.out.contains(QStringLiteral("put back from the Trash"))) << back.out.toStdString();
+    // The film alone, and its time to the nanosecond whatever the drive keeps.
+    expectFile(at.film, 4 << 20, 'f', 0);
+    EXPECT_EQ(namesIn(at.downloads), Names{"film.bin"});
 
     // The Trash emptied: from the drive, read back and checked.
     fs::remove_all(at.home / ".local" / "share" / "Trash");
@@ -157,9 +179,15 @@
     EXPECT_EQ(back.status, 0) << back.out.toStdString() << back.err.toStdString();
     EXPECT_TRUE(back.out.contains(QStringLiteral("copied back from"))) << back.out.toStdString();
     expectBack(at, toleranceNs);
+    // `later` was not asked for: it is still away, and the history does not say otherwise.
+    EXPECT_EQ(namesIn(at.downloads), (Names{"film.bin", "album", at.odd.filename().native()}));
     run = lastRun(at.home);
-    EXPECT_EQ(run.value(QStringLiteral("items")).toArray()[1].toObject().value(QStringLiteral("way")).toString(),
-              QStringLiteral("broughtBack"));
+    const QJsonArray after = run.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(after.size(), 4);
+    for (const int index : {1, 2})
+        EXPECT_EQ(after[index].toObject().value(QStringLiteral("way")).toString(), QStringLiteral("broughtBack"))
+            << index;
+    EXPECT_NE(after[3].toObject().value(QStringLiteral("way")).toString(), QStringLiteral("broughtBack"));
 }
 
 } // namespace
@@ -182,6 +210,11 @@
         << unplugged.err.toStdString();
     EXPECT_FALSE(fs::exists(at.later));
     EXPECT_EQ(std::distance(fs::directory_iterator(at.downloads), fs::directory_iterator()), 3);
+    // What came back before is as it was, and the history does not claim the refused one.
+    expectBack(at, 1'000'000'000);
+    const QJsonArray items = lastRun(at.home).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_NE(items[3].toObject().value(QStringLiteral("way")).toString(), QStringLiteral("broughtBack"));
 }
 
 TEST(CliRestore, Ext4DriveThereAndBackThenFromItsRecordAlone)
@@ -194,6 +227,17 @@
     const Home at(dir.path(), nonUtf8Name(" notes"));
     moveAndBringBack(at, drive.mountPoint(), "BACKUP", 0, [] { return -1LL; });
 
+    // The one still away, the Trash being empty: from the drive too.
+    const Outcome last = cli({"restore", arg(at.later)}, at.home);
+    EXPECT_EQ(last.status, 0) << last.out.toStdString() << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("copied back from"))) << last.out.toStdString();
+    expectFile(at.later, 1000, 'l', 0);
+    const Names all{"film.bin", "album", at.odd.filename().native(), "later.bin"};
+    EXPECT_EQ(namesIn(at.downloads), all);
+    const QJsonArray items = lastRun(at.home).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[3].toObject().value(QStringLiteral("way")).toString(), QStringLiteral("broughtBack"));
+
     // No history on this computer: the drive's record alone, into a folder named.
     fs::remove_all(at.home / ".local" / "share" / "loftwell");
     const fs::path into = dir / "restored";
@@ -201,5 +245,12 @@
     const Outcome alone =
         cli({"restore", "--from", arg(drive.mountPoint()), "--to", arg(into), arg(at.downloads)}, at.home);
     EXPECT_EQ(alone.status, 0) << alone.out.toStdString() << alone.err.toStdString();
-    expectBack(Items(into, nonUtf8Name(" notes")), 0);
-}
+    const Items restored(into, nonUtf8Name(" notes"));
+    expectBack(restored, 0);
+    expectFile(restored.later, 1000, 'l', 0);
+    EXPECT_EQ(namesIn(into), all);
+    // The originals, not written to.
+    expectBack(at, 0);
+    expectFile(at.later, 1000, 'l', 0);
+    EXPECT_EQ(namesIn(at.downloads), all);
+}
